A cell edit that starts with one-line text cannot become an edit of several lines. Shift+Enter there commits the cell just like plain Enter, while in a cell whose text already holds a line break it adds another one. Shift+Enter in the one-line editor should instead put a line break at the caret, in place of any selected text, and keep the edit open without committing. The text should keep its font, position and horizontal alignment when that happens. For this, text that already has line breaks should also follow the cell's horizontal alignment when opened.

The kind of editor is decided once, in open(): text that contains a line feed gets a QPlainTextEdit, and any other text gets a QLineEdit. The comment there says that this choice holds for the whole edit. A cell that starts as "abc" is therefore bound to a widget that shows one line, whatever the user wants to type next.

The key handling makes this worse than a plain limit. The Return and Enter case checks Shift only when the watched widget is not a QLineEdit. In the one-line editor the condition fails on !oneLine, so Shift+Enter falls through to enterPressed(). The same key adds a line in one cell and ends the edit in another, and the only difference is whether the text had a break when the edit began.

Take "abc" with the caret at position 1. Under the present lines, Shift+Enter emits enterPressed() and the text handed over is still "abc". Under the new lines no signal is emitted, the editor becomes a QPlainTextEdit, text() gives "a\nbc", and the caret sits at position 2, just before the "b".

The simplest alternative is to use a QPlainTextEdit for every cell. I don't want that, because the one-line editor has behaviour of its own: Up and Down leave the cell, and Left and Right leave it at the edges of the text. All of that depends on the cast to QLineEdit, so a single widget type would need new rules to decide when an arrow belongs to the grid. Replacing the widget only when the user asks for a second line leaves the usual one-line edit as it is.

Another alternative is to call open() again from the filter with a break inserted into the text. That comes close, but open() can only select everything or nothing, so the caret would not end up after the new break. It also calls close() first, which hides the focused widget before its replacement exists, and the focus could land on some other widget for a moment. I prefer a replacement that takes the focus directly from the old editor.

The order of steps in the replacement matters because of the FocusOut branch at the end of the filter, which emits commitRequested() unless a popup took the focus. I point m_widget at the new editor before moving the focus. When the QLineEdit then gets its FocusOut, it is no longer the current widget, and the check at the top of eventFilter() ignores it. Only after that is the old editor hidden, when it no longer holds the focus.

The old editor must not be destroyed at once, since its own key press is still being filtered. close() already solves this with deleteLater(), so removing the filter, hiding and deferred deletion go into a helper that both close() and the replacement use. close() still clears m_widget before anything is hidden, which keeps a cancel from turning into a commit.

The closing steps of open() are needed twice as well: object name, font, geometry, event filter, show and focus. They move into a second helper that takes the rectangle and the font. For the replacement I take both from the QLineEdit itself, so the new editor covers the same rectangle with the same font, and nothing has to be remembered from open(). The object name stays "gridEditor" for either kind.

Alignment is the one visible property that would get lost. The QLineEdit receives it through setAlignment(), but the QPlainTextEdit branch ignores the parameter, so a right-aligned entry would jump to the left on Shift+Enter. QPlainTextEdit has no setAlignment() either, but the default text option of its document carries an alignment. I start from the existing option so that its wrap mode survives, and I mask the value to its horizontal part, since a text option has no use for the vertical flags. Text that already has breaks goes through the same code in open(), so it follows the cell's alignment too.

A selection needs some care. When "abc" is fully selected, Shift+Enter replaces it with the break, as typing would, and the text becomes "\n". That can surprise someone whose edit opened with everything selected. I therefore load the full text into the new widget first and insert the break through a QTextCursor, which makes the break a separate undo step. One undo brings "abc" back. Changes made earlier in the QLineEdit cannot be undone in the new widget, because its history starts with the replacement.

The cell is often only one row high, so after the break the caret may be below the visible part. Calling ensureCursorVisible() once the widget is shown scrolls to the caret. I don't enlarge the editor: the grid calls setGeometry() with the cell's rectangle, so a height chosen here would probably be undone by the next such call.

In the filter, the oneLine flag and the second cast in the Left and Right case ask the same question. I replace both with one line pointer that is null for the editor of several lines. The arrow keys keep their rules: Up and Down still return false without a QLineEdit, and so do Left and Right. Right after Shift+Enter, Up therefore moves the caret to the first line and does not leave the cell. Plain Enter still emits enterPressed() in both editors.

One thing to check outside this class is whether any code keeps the pointer from widget() for the length of an edit, because it now changes when Shift+Enter replaces the editor. Code that calls widget() or text() when it needs them gets the new editor. open() already replaces the widget on each call, so I expect callers to be fine with this.

A test should open "abc" as one line, put the caret at 1, send Shift+Enter and expect "a\nbc", isOpen() still true, and neither enterPressed() nor commitRequested(). A second case should start with a full selection, expect "\n", and get "abc" back after an undo. It is also worth pinning down that plain Enter emits enterPressed() once after the replacement, that Up emits no commitAndMoveRequested() there, and that a right-aligned edit keeps AlignRight in the document's text option.

@@ -2,8 +2,9 @@
  * Runs one text widget at a time over the viewport and turns its key presses and focus loss into
  * signals. Opening closes the previous widget, builds a new one and installs this object as its
  * event filter. The filter then either swallows a key after emitting a signal or lets the widget
- * handle it. Nothing is stored here: whoever receives a signal reads text() while the editor is
- * still open, since closing drops the widget.
+ * handle it. The exception is Shift+Enter in a one-line widget: the filter swallows it without a
+ * signal and puts a widget of several lines in its place. Nothing is stored here: whoever receives
+ * a signal reads text() while the editor is still open, since closing drops the widget.
  */
 #include "platform/grid/celleditor.h"
 
@@ -12,8 +13,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace sheet {
+
+namespace {
+
+QPlainTextEdit *createLines(QWidget *parent, const QString &text, Qt::Alignment alignment)
+{
+    auto *lines = new QPlainTextEdit(parent);
+    lines->setFrameShape(QFrame::NoFrame);
+    // A plain text edit has no alignment of its own, but its document's text option does.
+    QTextOption option = lines->document()->defaultTextOption();
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    lines->document()->setDefaultTextOption(option);
+    lines->setPlainText(text);
+    return lines;
+}
+
+// Builds the editor that goes on with the edit in `line`, with a line break added at the caret or
+// in place of the selection.
+QPlainTextEdit *continueInLines(const QLineEdit *line)
+{
+    QPlainTextEdit *lines = createLines(line->parentWidget(), line->text(), line->alignment());
+    QTextCursor cursor = lines->textCursor();
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(line->selectedText().size()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(line->cursorPosition());
+    }
+    // The break goes in after the full text, so that undo can bring back a replaced selection.
+    cursor.insertText(QStringLiteral("\n"));
+    lines->setTextCursor(cursor);
+    return lines;
+}
+
+void showEditor(QWidget *editor, const QRect &rect, const QFont &font, QObject *filter)
+{
+    editor->setObjectName(QStringLiteral("gridEditor"));
+    editor->setFont(font);
+    editor->setGeometry(rect);
+    editor->installEventFilter(filter);
+    editor->show();
+    editor->setFocus();
+}
+
+void retireEditor(QWidget *editor, QObject *filter)
+{
+    editor->removeEventFilter(filter);
+    editor->hide();
+    // Deletion waits for the event loop, as this may be reached while the widget's own event is
+    // being filtered.
+    editor->deleteLater();
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget *viewport)
     : QObject(viewport)
@@ -26,12 +84,10 @@
 {
     close();
     QWidget *editor = nullptr;
-    // The kind of widget is settled here for the whole edit, and the filter later tells the two
-    // apart by casting to QLineEdit.
+    // This settles only how the edit starts: on Shift+Enter the filter replaces a line edit with a
+    // plain text edit. It tells the two apart by casting to QLineEdit.
     if (text.contains(u'\n')) {
-        auto *lines = new QPlainTextEdit(m_viewport);
-        lines->setFrameShape(QFrame::NoFrame);
-        lines->setPlainText(text);
+        auto *lines = createLines(m_viewport, text, alignment);
         if (selectAll)
             lines->selectAll();
         editor = lines;
@@ -44,13 +100,8 @@
             line->selectAll();
         editor = line;
     }
-    editor->setObjectName(QStringLiteral("gridEditor"));
-    editor->setFont(font);
-    editor->setGeometry(rect);
-    editor->installEventFilter(this);
     m_widget = editor;
-    editor->show();
-    editor->setFocus();
+    showEditor(editor, rect, font, this);
 }
 
 void CellEditor::close()
@@ -58,14 +109,10 @@
     if (!m_widget)
         return;
     QWidget *editor = m_widget;
-    // Clearing the pointer and removing the filter come before hide(), because hiding a focused
-    // widget sends FocusOut, which would otherwise emit commitRequested() during a cancel.
+    // The pointer is cleared before the widget is hidden, because hiding a focused widget sends
+    // FocusOut, which would otherwise emit commitRequested() during a cancel.
     m_widget = nullptr;
-    editor->removeEventFilter(this);
-    editor->hide();
-    // Deletion waits for the event loop, as close() may be reached from a signal emitted while
-    // this widget's own event is being filtered.
-    editor->deleteLater();
+    retireEditor(editor, this);
 }
 
 QString CellEditor::text() const
@@ -89,12 +136,23 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool oneLine = qobject_cast<QLineEdit *>(watched) != nullptr;
+        // Null in the editor of several lines.
+        auto *line = qobject_cast<QLineEdit *>(watched);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!oneLine && (key->modifiers() & Qt::ShiftModifier))
-                return false;
+            if (key->modifiers() & Qt::ShiftModifier) {
+                if (!line)
+                    return false;
+                QPlainTextEdit *lines = continueInLines(line);
+                // The pointer changes before the focus does, so that the FocusOut of the old
+                // widget doesn't count as the end of the edit.
+                m_widget = lines;
+                showEditor(lines, line->geometry(), line->font(), this);
+                lines->ensureCursorVisible();
+                retireEditor(line, this);
+                return true;
+            }
             emit enterPressed();
             return true;
         case Qt::Key_Escape:
@@ -102,13 +160,12 @@
             return false;   // the window's key preview may still close on Esc
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (!oneLine)
+            if (!line)
                 return false;
             emit commitAndMoveRequested(key->key() == Qt::Key_Up ? -1 : 1, 0);
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            auto *line = qobject_cast<QLineEdit *>(watched);
             // With a selection or a modifier held, the arrow key belongs to the text, not to the
             // grid.
             if (!line || line->hasSelectedText() || key->modifiers() != Qt::NoModifier)
